The cover test does not really check cards whose corner radius is more than half a side. The only such card leaves no hole, so its corner check is silently skipped, and the rounded-corner helper is not valid for that shape anyway. Small, narrow and low cards that do leave a hole should be checked properly, and each case should state whether a hole is expected.

The helper insideRounded finds the nearest corner centre with std::clamp, using card.x0 + r and card.x1 - r as bounds, and likewise in y. That works while the card is at least 2r wide and tall. On a smaller card the lower bound exceeds the upper one, which is undefined behaviour for std::clamp, so whatever the helper returns there proves nothing. The table does have a card smaller than its corners, but the helper never sees it. coverHole insets that 10 by 10 card with radius 30 by 0.3 * 30 + 1 = 10 on each side, so the hole runs from 110 to 100, counts as empty, and the loop continues past the corner check.

Between those two situations lies a range that matters. A hole survives as soon as the side is longer than 0.6r + 2, while the clamp bounds are in order only from 2r up. A 40 by 40 card at (100, 100) with radius 30 falls in between: its hole is (110, 110) to (130, 130), and the present helper would call std::clamp with a lower bound of 130 and an upper bound of 110.

I limit the radius to half the shorter side inside insideRounded, because a rounded rectangle cannot have larger corners than that. Swapping the clamp bounds would avoid the undefined call but would still compare the distance against a radius the shape cannot have. I also replace the clamp with the distance past each corner centre, floored at zero. With the radius at exactly half a side, float rounding could still put the two clamp bounds in the wrong order by a hair, and the max form has no such precondition. For cards at least 2r in both directions it computes the same distances as before. For the 40 by 40 card the radius becomes 20, the corner (110, 110) is 10 short of the centre in both directions, and the distance of about 14.1 is within 20. A hole inset by only 1 would give about 26.9 and fail, as it should.

The silent skip is the other half of the problem. With an empty hole the continue statement passes over the corner check without comment, so a coverHole that wrongly returned nothing would skip it for any card. I therefore want each case to say whether it leaves a hole, and the loop to compare that just before it continues. Of the present five cases, only the 10 by 10 card leaves none.

The table then needs cards that reach the repaired path: the 40 by 40 one, a tall card 40 wide with radius 39, and a wide card 30 high with radius 39. The last two are inset by 12.7, so holes about 14.6 wide and 4.6 high remain, and each has its radius limited by a different side. coverHole already handles all three correctly, so the header needs no change.

@@ -16,12 +16,15 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Inside the rounded rectangle `card` with corners of radius r.
+// Inside the rounded rectangle `card` with corners of radius r, held to half the shorter side:
+// corners can not be rounder than that.
 bool insideRounded(float x, float y, UiBox card, float r) {
-    float cx = std::clamp(x, card.x0 + r, card.x1 - r),
-          cy = std::clamp(y, card.y0 + r, card.y1 - r);
+    r = std::min({r, (card.x1 - card.x0) / 2, (card.y1 - card.y0) / 2});
+    // How far the point lies past the corners' centres, towards the card's edges.
+    float dx = std::max({card.x0 + r - x, x - (card.x1 - r), 0.0f}),
+          dy = std::max({card.y0 + r - y, y - (card.y1 - r), 0.0f});
     return x >= card.x0 && x <= card.x1 && y >= card.y0 && y <= card.y1 &&
-           std::hypot(x - cx, y - cy) <= r;
+           std::hypot(dx, dy) <= r;
 }
 
 TEST(UiCover, BandsAndHoleTileTheDisplayAndTheHoleStaysInsideTheCard) {
@@ -30,13 +33,18 @@
         const char* what;
         UiBox card;
         float r;
+        bool holed;  // the card is large enough to leave a hole
     };
     const Case cases[] = {
-        {"a card in the middle", {400, 200, 1500, 900}, 39},
-        {"a card past every edge", {-50, -30, 1970, 1110}, 39},
-        {"a card in the top left corner", {0, 0, 800, 600}, 20},
-        {"square corners", {300.5f, 100.25f, 900.75f, 700.5f}, 0},
-        {"a card smaller than its corners", {100, 100, 110, 110}, 30},
+        {"a card in the middle", {400, 200, 1500, 900}, 39, true},
+        {"a card past every edge", {-50, -30, 1970, 1110}, 39, true},
+        {"a card in the top left corner", {0, 0, 800, 600}, 20, true},
+        {"square corners", {300.5f, 100.25f, 900.75f, 700.5f}, 0, true},
+        {"a card smaller than its corners", {100, 100, 110, 110}, 30, false},
+        // Less than 2 r across, yet with a hole.
+        {"a small card", {100, 100, 140, 140}, 30, true},
+        {"a narrow card", {600, 300, 640, 900}, 39, true},
+        {"a low card", {200, 500, 1700, 530}, 39, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +60,8 @@
                 EXPECT_EQ(area(overlap(bands[i], bands[j])), 0) << "bands " << i << " and " << j;
         }
         EXPECT_NEAR(covered, w * h, 1.0f);
+        // Said per case, so that a hole gone missing does not pass by skipping the corners.
+        EXPECT_EQ(!hole.empty(), c.holed);
         if (hole.empty()) continue;
         for (float x : {hole.x0, hole.x1})
             for (float y : {hole.y0, hole.y1})
